The PRESS that mWriteReport logs is wrong. Predictions are on the scale of the class values, but the report compares them with the centred response, so unequal groups give a perfect model a PRESS above 0. The K-fold errors logged by the report and by the variable selection also count samples that no fold predicts. PRESS should measure cross-validated predictions against the class values, over predicted samples only, and the selection's Train and E632 values should cover the same samples. The report's PRESS line should state how many samples it covers, or that there were none. Which variables the selection keeps must not change.

mWriteReport sums the squares of m_data.predictions[k] - m_pls.response[k]. These two vectors are not on the same scale. The predictions include the response mean, which the selection already knows: its press sum takes m_pls.responseMean off the prediction before it subtracts y[k]. The report leaves that step out, so every squared error in its sum is shifted by the mean.

With 3 samples in group A and 5 in group B the mean is 0.25, and the centred responses are -1.25 and 0.75. Suppose leave-one-out predicts every sample exactly, with -1 and +1. Each of the 8 samples then adds 0.25 squared, which is 0.0625, and the report logs a PRESS of 0.5 for a perfect model. A prediction of 0.9 for a group B sample adds 0.0225 today, although its error against the class value is 0.1 and should add 0.01. With groups of equal size the mean is 0 and the shift disappears, which makes the fault easy to overlook.

The second cause is which samples are counted. In mCrossValidate, fold f predicts the samples from folds.size * f up to folds.size * (f + 1), and a K-fold whose kept samples all belong to one group is skipped. A skipped fold therefore predicts nothing. The contract of mFoldLayout also says that samples from size * count on are never left out. If 31 samples are split into 15 folds of 2, for example, sample 30 belongs to no fold. The entries of such samples most likely still hold the 0 they were initialised with.

Both sums take that 0 for a prediction. In the selection, with the mean of 0.25, an unpredicted group B sample adds |0 - 0.25 - 0.75| = 1 and a group A sample adds |0 - 0.25 + 1.25| = 1. In the report the same two samples add 0.5625 and 1.5625. None of these numbers says anything about the model.

For the scale, I compare the predictions in the report with m_data.classValues directly. Subtracting the mean, as the selection does, is mathematically the same, but the class values are exactly -1 and +1 and need no correction. The report keeps squared errors and the selection keeps absolute ones. The example with 3 and 5 samples then gives a PRESS of 0 for the perfect model, and the prediction of 0.9 adds 0.01.

For the samples, I need to know which of them a fold really predicted. Treating a prediction of exactly 0 as missing would be shorter, but 0 is a legal prediction and the test would rest on a coincidence. Carrying a flag per sample in the validation result would be the most direct way, but that struct is declared in the header, and this fix does not justify changing it. The answer follows completely from the class values and the fold layout, so a small local function, predicted_samples, can derive it from those two.

That only works if the derived list and mCrossValidate agree on the skipped folds. I therefore move the one-group test into a helper, keeps_both_groups, and call it from both places. It gives the same answer as the present all_of over the kept samples, because the class values take only two values. Leave-one-out remains exempt from the test in both places, so every leave-one-out sample counts as predicted.

In the selection, the train error has to run over the same samples as press, because E632 adds the two with fixed weights and would otherwise mix sums over different samples. The decision between rounds does not change. The class values and the layout are the same in each round, so today every unpredicted sample adds the same 1 to each PRESS, and removing a constant from both sides of previousError > press leaves the comparison as it is. Only the logged Press, Train and E632 values move, and only when K-fold leaves samples unpredicted.

The report also has to cope with having no predictions at all. That happens after a single fit, or when the model is empty. With 3 and 5 samples and predictions that are probably all 0 after a single fit, the present sum is 7.5, which looks like a measurement. A bare 0 would be worse, since it would look perfect. So the PRESS line says that no sample was predicted, and otherwise it gives the count next to the value. The list is built from the current validation mode, which assumes that the mode is not changed between mCompute and mWriteReport. I leave the valid percent alone, because it is documented as a share of the samples.

A test should run leave-one-out on groups of unequal size and compare the logged PRESS with the squared differences between mGetPredictions() and the class values. A second case should use K-fold with a sample count that the folds do not cover and check the logged sample count. A third should check the wording after a single fit. For the selection, it is worth pinning that mGetSelectionIterations() and the coefficients match those from before the change on a K-fold data set with leftover samples.

@@ -39,6 +39,32 @@
   double sum = 0.0;
   for (int r = 0; r < m.mRows(); ++r) sum += m[r][column] * m[r][column];
   return sum;
+}
+
+// Tells whether both groups remain when the samples from first up to, but not including, last are
+// left out.
+bool keeps_both_groups(const std::vector<double>& classValues, size_t first, size_t last) {
+  bool a = false, b = false;
+  for (size_t k = 0; k < classValues.size(); ++k) {
+    if (k >= first && k < last) continue;
+    (classValues[k] < 0.0 ? a : b) = true;
+  }
+  return a && b;
+}
+
+// Lists the samples that a cross-validation predicts. A K-fold layout can leave the last samples
+// out of every fold, and a K-fold that keeps one group only is not fitted; the predictions of
+// those samples stay 0 and say nothing about the model.
+std::vector<unsigned> predicted_samples(const std::vector<double>& classValues, bool leaveOneOut) {
+  const CMultivariateStatistics::FoldLayout folds =
+      CMultivariateStatistics::mFoldLayout(unsigned(classValues.size()), leaveOneOut);
+  std::vector<unsigned> predicted;
+  for (unsigned f = 0; f < folds.count; ++f) {
+    const unsigned first = folds.size * f, last = folds.size * (f + 1);
+    if (!leaveOneOut && !keeps_both_groups(classValues, first, last)) continue;
+    for (unsigned s = first; s < last; ++s) predicted.push_back(s);
+  }
+  return predicted;
 }
 
 void log_matrix(const CDoubleMatrix& m) {
@@ -279,11 +305,8 @@
     kept.clear();
     for (int k = 0; k < m; ++k)
       if (k < first || k >= last) kept.push_back(unsigned(k));
-    // A fold that keeps one group only cannot be fitted.
-    const double firstClass = m_data.classValues[kept[0]];
-    if (!leaveOneOut && std::all_of(kept.begin(), kept.end(),
-                                    [&](unsigned k) { return m_data.classValues[k] == firstClass; }))
-      continue;
+    // A fold that keeps one group only cannot be fitted. predicted_samples applies the same rule.
+    if (!leaveOneOut && !keeps_both_groups(m_data.classValues, size_t(first), size_t(last))) continue;
     // The fold's own model: its filter, scaling and response mean are
     // taken from the samples it keeps, never from those it predicts.
     double keptMean = 0.0;
@@ -414,6 +437,8 @@
     if (m_data.retainedIndex[v] >= 0) variableOf[m_data.retainedIndex[v]] = v;
   std::vector<unsigned> selected(p);
   for (unsigned r = 0; r < p; ++r) selected[r] = r;
+  // The same in every round, since it depends on the class values and the fold layout only.
+  const std::vector<unsigned> predicted = predicted_samples(m_data.classValues, leaveOneOut);
   double previousError = kFirstError;
   for (int iteration = 0;; ++iteration) {
     // The first round's folds choose from every variable, as the fit on all
@@ -433,7 +458,8 @@
     const ScaledRows& rows = result.rows;
     const size_t q = selected.size();
     double press = 0.0, train = 0.0;
-    for (unsigned k = 0; k < n; ++k) {
+    // Both errors run over the predicted samples, so that E632 weighs sums over the same samples.
+    for (unsigned k : predicted) {
       // Takes the mean off the prediction to compare it with the centred response: with mean 0.25,
       // prediction 0.9 and response 0.75 the sample adds 0.1. PRESS here sums absolute errors, not
       // squares.
@@ -606,11 +632,25 @@
   log_vector(m_pls.coefficients);
   dbg_printf_logging("\n");
   log_vector(m_data.predictions);
+  const int mode = m_data.validationMode;
+  const bool leaveOneOut = mode == kSelectLeaveOneOut || mode == kCrossValidateLeaveOneOut;
+  const bool kFold = mode == kSelectKFold || mode == kCrossValidateKFold;
+  // A single fit and an empty model predict no sample.
+  std::vector<unsigned> predicted;
+  if (!m_pls.coefficients.empty() && (leaveOneOut || kFold))
+    predicted = predicted_samples(m_data.classValues, leaveOneOut);
+  // The predictions include the response mean, so they are compared with the class values and not
+  // with the centred response.
   double press = 0.0;
-  for (size_t k = 0; k < m_pls.response.size() && k < m_data.predictions.size(); ++k)
-    press += (m_data.predictions[k] - m_pls.response[k]) * (m_data.predictions[k] - m_pls.response[k]);
-  dbg_printf_logging("\nValid percent = %g\nBest dimension = %d\nPRESS = %g\n", mGetValidPercent(),
-                     mGetBestDimension(true), press);
+  for (unsigned k : predicted) {
+    const double error = m_data.predictions[k] - m_data.classValues[k];
+    press += error * error;
+  }
+  dbg_printf_logging("\nValid percent = %g\nBest dimension = %d\n", mGetValidPercent(), mGetBestDimension(true));
+  if (predicted.empty())
+    dbg_printf_logging("PRESS = none, no sample was predicted\n");
+  else
+    dbg_printf_logging("PRESS = %g over %zu of %u samples\n", press, predicted.size(), m_data.sampleCount);
   // The ranking file is written only after the score file succeeded, so a failure there skips it.
   return mWriteScoreFile(kScoreFileName, m_pls.response, error) && mWriteRankingFile(kRankingFileName, error);
 }
